When one dictation continues another, `join_dictation` puts a space on the wrong side of brackets and quotation marks. `He said "` followed by `hello` is pasted as `He said " hello`, and `He said "hello` followed by `", then left` gets a space before the closing mark. The joined text should have no space after an opening bracket (round, square or curly) or after an opening straight or curly double quotation mark. It should also have no space before a mark that closes a quotation opened in the previous dictation. Where a mark's role is unclear, keep today's space.

`join_dictation` decides about the space from two code points: the last one of `previous` and the first one of `text`. It pastes `text` unchanged if either is whitespace, if the first one is in `attaches_to_word_before`, or if either belongs to a script written without spaces. In every other case it puts a space in front. That suits words, commas and full stops, but brackets and quotation marks need more.

The simplest fault is on the left side of the seam. The function never asks whether the last character of `previous` wants the next word directly after it. With `previous` as `see the note (` and `text` as `below)`, the result is ` below)`, so the window reads `see the note ( below)`. No rule for the first character can repair this, because `b` is an ordinary letter. I need a counterpart to `attaches_to_word_before` that looks at the character before the seam.

For `(`, `[` and `{` that counterpart is a plain character test, since these characters always open. The low mark U+201E belongs with them, because it only ever begins a quotation. Putting the four in one function, `attaches_to_word_after`, keeps the symmetry with the existing function. It also gives the later quotation logic a ready test for a mark that stands right after an opening bracket.

The other double quotation marks cannot be classified by their code point. The straight mark opens and closes with the same character. U+201C opens an English quotation but closes a German one that began with U+201E. If I added them to either character test, I would fix one side of a quotation and break the other. The comment in `attaches_to_word_before` already says that quotation marks start a new word, and that holds only for opening ones.

What settles the role is the text before the mark, and `join_dictation` already has it in `previous`. I therefore want one forward pass over `previous` that remembers which double quotation mark is still open, and where it stands. A mark opens a quotation if it is at the start of the string, after whitespace, or after an opening bracket. It closes one if it is the partner of the mark currently open. A mark that fits neither description changes nothing.

I considered judging by position alone, so that a mark after a space opens and any other mark closes. That misreads `"hello "`, where a stray space precedes the closing mark. Counting marks alone is worse, because the inch sign in `a 5" pipe` would pass for an open quotation. Using both signals handles both strings: the second mark in the first string closes its partner, and the mark after `5` opens nothing because a digit precedes it.

The position of the open mark matters as well as its code point. Take `“Hello“`, where the same mark is wrongly used on both ends. The second one is not the partner of the first and follows a letter, so the first stays open. If I compared only code points, the last character would look like the open mark, and the next word would be glued to it. Comparing the stored position with the start of the last character avoids that, so `last_code_point` should become a function that returns the position.

On the right side of the seam, the first character of `text` closes the quotation if it is the partner of the open mark and the word really ends there. I take that to mean that the text stops after the mark, or that whitespace or attaching punctuation comes next. If a letter follows, as in `"yes"`, the mark more likely begins a new quotation, and the space stays as it is today.

Here is the first example with its values. `previous` is `He said "` and `text` is `hello`. At present `before` is the straight mark and `first` is `h`, no test applies, and the result is ` hello`. With the new rules the pass finds the mark at index 8 after a space and leaves it open. Index 8 is also where the last character starts, so the result is `hello` and the window reads `He said "hello`.

The second example has `previous` as `He said "hello` and `text` as `", then left`. Today the straight mark is not in `attaches_to_word_before`, so the result is ` ", then left`. With the new rules the mark at index 8 is still open, the first character of `text` is its partner, and a comma follows. The text is returned unchanged. If `previous` is `He said "yes"` and `text` is `Then`, the quotation is already closed, and the result is still ` Then`.

One case stays deliberately conservative. If `previous` consists of nothing but a straight mark or U+201C, the pass would call it opening because it stands at the start. But the session passes only the text of the last paste in the same window, so that lone mark may just as well close a quotation begun earlier. I therefore require something before the mark, and the space remains as it is today. A lone bracket or a lone U+201E has no such doubt and takes no space.

I leave guillemets alone, because French and German use them in opposite directions and French also sets spaces inside them. Single marks stay out too, since U+2019 doubles as the apostrophe. The pass needs to move from one character to the next, so I add a small step that skips continuation bytes, and the backward search can share the same byte test. It always advances by at least one byte, so malformed input cannot stall it. The cost is linear in the length of one dictation.

Order matters little for the result, because every early return gives back the same `text`. I still keep the whitespace and script tests first, since they are cheap and settle many seams before the pass runs. Two comments become wrong and need mending: the one at the top, which says that just the two characters at the seam are decoded, and the one about quotation marks in `attaches_to_word_before`. The comment on the declaration does not mention opening marks, and it should gain a sentence when the header is next touched.

Tests should pin down both examples above, each opening bracket, and the German pair, where `„Hallo` followed by `“ sagte er` takes no space. They should also hold the cases that must keep their space: `5"` before `pipe`, a closed quotation before a new sentence, a new quotation such as `"yes"` after plain words, and a lone straight mark as `previous`. With `space_between` off, the text still comes back unchanged, because that check stands before everything I touch.

@@ -2,7 +2,8 @@
  * Computes the sound cue samples, the paste keystroke, the text to paste and the level reading
  * from their arguments alone. The functions keep no state and touch no device or window, so they
  * can be called in any order. The paste choice matches window names against fixed tables of
- * terminals, and the joining of dictations decodes just the two characters that meet at the seam.
+ * terminals, and the joining of dictations looks at the characters around the seam and at the
+ * double quotation mark, if any, that the earlier dictation leaves open.
  */
 #include "dictation/cues.h"
 
@@ -98,6 +99,19 @@
 
 namespace {
 
+// Whether a byte continues a UTF-8 sequence (10xxxxxx) instead of starting one.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position where the character after the one at `at` starts, or the size of the string. It
+// always moves on by at least one byte, so a loop over malformed text ends too.
+size_t next_start(const std::string& s, size_t at) {
+  ++at;
+  while (at < s.size() && is_continuation(s[at])) ++at;
+  return at;
+}
+
 // The code point that starts at `at` (a byte that starts a sequence), or 0xFFFD.
 char32_t code_point_at(const std::string& s, size_t at) {
   // Positions past the end read as 0, so a sequence cut short at the end of the string causes no
@@ -115,17 +129,32 @@
   return 0xFFFD;
 }
 
-// Steps back over continuation bytes (10xxxxxx) to the start of the last character. The string
-// must not be empty, or size() - 1 would wrap; join_dictation checks this first.
-char32_t last_code_point(const std::string& s) {
+// The position where the last character starts, found by stepping back over continuation bytes.
+// The string must not be empty, or size() - 1 would wrap; join_dictation checks this first.
+size_t last_start(const std::string& s) {
   size_t at = s.size() - 1;
-  while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
-  return code_point_at(s, at);
+  while (at > 0 && is_continuation(s[at])) --at;
+  return at;
 }
 
 bool is_space(char32_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == 0xA0 ||
          c == 0x2028 || c == 0x2029 || c == 0x3000 || (c >= 0x2000 && c <= 0x200B);
+}
+
+// The double quotation marks that can begin a quotation: the straight one, the English U+201C and
+// the German U+201E. The straight one and U+201C can also end one, so this alone decides nothing.
+bool is_opening_quote(char32_t c) {
+  return c == '"' || c == 0x201C || c == 0x201E;
+}
+
+// Whether `c` ends the quotation that `open` began. An `open` of 0 stands for no quotation.
+bool closes_quote(char32_t open, char32_t c) {
+  if (open == '"') return c == '"';
+  if (open == 0x201C) return c == 0x201D;
+  // German ends with U+201C, but U+201D is common there as well.
+  if (open == 0x201E) return c == 0x201C || c == 0x201D;
+  return false;
 }
 
 // Chinese and Japanese script and full-width forms: written without spaces between sentences.
@@ -136,10 +165,45 @@
 }
 
 bool attaches_to_word_before(char32_t c) {
-  // Opening brackets and quotation marks are absent on purpose of the rule: they start a new word
-  // and need the space before them.
+  // Opening brackets are absent on purpose: they start a new word and need the space before them.
+  // Quotation marks are absent because their role depends on the text before; see open_quote.
   return c == ',' || c == '.' || c == ';' || c == ':' || c == '!' || c == '?' || c == ')' || c == ']' ||
          c == '}' || c == '%' || c == 0x2026;
+}
+
+// Characters that always open something, so that the next word follows them without a space.
+bool attaches_to_word_after(char32_t c) {
+  return c == '(' || c == '[' || c == '{' || c == 0x201E;
+}
+
+// A double quotation mark without its partner, and the position where it starts.
+struct OpenQuote {
+  char32_t mark = 0;  // 0 when no quotation is open
+  size_t at = 0;
+};
+
+// The quotation that `s` begins and does not end. A mark begins one only at the start of the
+// string, after whitespace or after an opening bracket, so the inch sign in 5" is not taken for one.
+OpenQuote open_quote(const std::string& s) {
+  OpenQuote open;
+  char32_t before = ' ';
+  for (size_t at = 0; at < s.size(); at = next_start(s, at)) {
+    const char32_t c = code_point_at(s, at);
+    if (closes_quote(open.mark, c)) {
+      open = {};
+    } else if (is_opening_quote(c) && (is_space(before) || attaches_to_word_after(before))) {
+      open = {c, at};
+    }
+    before = c;
+  }
+  return open;
+}
+
+// Whether no word begins at `at`: the text ends there or goes on with whitespace or punctuation.
+bool no_word_at(const std::string& s, size_t at) {
+  if (at >= s.size()) return true;
+  const char32_t c = code_point_at(s, at);
+  return is_space(c) || attaches_to_word_before(c);
 }
 
 }  // namespace
@@ -147,10 +211,19 @@
 std::string join_dictation(const std::optional<std::string>& previous, const std::string& text,
                            bool space_between) {
   if (!space_between || !previous || previous->empty() || text.empty()) return text;
-  const char32_t before = last_code_point(*previous);
+  const size_t last = last_start(*previous);
+  const char32_t before = code_point_at(*previous, last);
   const char32_t first = code_point_at(text, 0);
   if (is_space(before) || is_space(first) || attaches_to_word_before(first)) return text;
   if (is_spaceless_script(before) || is_spaceless_script(first)) return text;
+  if (attaches_to_word_after(before)) return text;
+  const OpenQuote open = open_quote(*previous);
+  // The earlier dictation ends in an opening mark. When the mark is all there is, it may as well
+  // close a quotation from a dictation before that, so the space stays.
+  if (open.mark != 0 && open.at == last && last > 0) return text;
+  // The new text closes the quotation. With a word right after the mark it more likely begins
+  // another one, which needs the space.
+  if (closes_quote(open.mark, first) && no_word_at(text, next_start(text, 0))) return text;
   // The space leads the new text because the earlier dictation is already in the window. After
   // "Hello." the text "How" becomes " How", while ", then" stays as it is.
   return " " + text;
